The menu item tests mostly check what a call sets and say little about what it must leave alone. They do not read the second appended child's tag, never append below a child, and do not show that an icon survives later drawing on its picture pair. The index case names minus one but only passes zero. Please cover these points, replacing one icon with another, an item's other properties when its icon is set, and the item before a separator. A mistake there would change menus unnoticed. The program's behaviour stays as it is.

The tests build menu items through `AppendTVX`, `AddSeparatorTVX` and `IconTVX` and read the results back through getters. They are good at confirming values that a call sets. They are weaker on the opposite question, which is whether a call disturbs something it should not touch. Menus are shared trees and picture pairs are shared objects, so that kind of mistake would appear far from the call that caused it.

The second child in the append case shows a plain gap. The checks go from its text straight to its enabled state, checked state and name, without reading its tag. The append passes the text `"tag"`, so an implementation that lost a text tag would still satisfy those lines. `TextRef` returns the held text for a text variant and an empty string for other kinds. A lost tag therefore gives `""` instead of `"tag"`, and the new check fails where the present ones pass.

The index case promises two things in its name, zero and minus one, but its body only passes 0. Its comment refers to a -1 in the test above, which sits badly with the statement at the top that no test depends on another. I want both numbers passed explicitly in the same case. The child `Zero` must read 0 and the child `Unset` must read -1. If an append took zero for a missing index, the first child would read -1 and the case would fail, as it does today, but now the contrasting value stands beside it. The count is a fatal check, because both children are dereferenced afterwards.

Passing -1 has a limit that I accept. A new item already starts with an index of -1, so the test cannot tell an append that skips the setter from one that stores -1. Both give the same result to a caller, so the getter is the right place to look. What the check does catch is a -1 that gets turned into some other number.

A submenu deserves its own case, because a menu tree is only useful if children can have children. The case appends `Export` to a top item and then appends a named child to `Export`. The new child must have `Export` as its parent, and `top.FindItem("ExportText")` must return that same object, since the lookup covers every depth below the item. The top item must still count 1. An append that attached everything to the root would give a count of 2 there and 0 in the submenu, and the fatal count check stops the case before `Item(0)` is read on an empty submenu.

For icons, the present comment says the pair still reads 72 dpi, while the lines below it read only `Pic2x`. The pair has two pictures, and both are at 72 dpi once it is made. Reading `Pic` as well makes the comment true of the checks under it. An implementation that marked the wrong picture with 144 dpi would pass the `Pic2x` checks and fail the new ones.

Resolution is only part of being independent of the pair; the pixels matter too. I set an icon from a pair whose double picture is blue and then fill that picture with yellow. The item's icon must still show `kBlue`. That check alone could pass for a bad reason, namely that the fill never reached the picture. So I call `IconTVX` again with the same pair and expect `kYellow`, which proves that the drawing took effect and that a new call reads the current pixels. The fill covers 32 by 32 pixels, the size of the double picture that the fixture makes.

The set-and-remove case goes from a green icon directly to none. I add a second pair in between, whose normal picture is green and whose double picture is yellow. The icon must then show yellow. If the old icon stayed, or if the normal half were used, the result would be green in either event, so this single colour check covers both mistakes. Removing the icon with a null pair keeps its existing check.

`IconTVX` should also leave an item's other properties alone. Checking this on a fresh item would prove little, because a reset to the defaults would look the same. I therefore disable the item, check it, and give it an index of 4 and a tag of 5 before setting the icon. A new item is enabled, unchecked and has the index -1, so resetting any of those would be noticed. The text is read as well. I considered adding these checks to the set-and-remove case, but there the item is bare, and a separate case keeps each failure easy to interpret.

For the separator, I read its parent, its checked state and its missing icon, and then the item before it. `Before` must keep its text and stay enabled with automatic enabling on. The separator is the reverse on both flags, so settings applied to the wrong child would show at once. I leave the separator's index and name unread, because the stated contract covers only its text and the two flags. The comment at the top should also mention this second purpose, so that the next person adding a case keeps it in mind. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Builds menu items from a caption, a tag, flags and a picture pair, then reads the new children
  * back through their getters. Each test starts from a bare item of its own, so none depends on
  * another. The two halves of a picture pair have different colours, so the colour an icon shows
- * tells which half it was drawn from.
+ * tells which half it was drawn from. Besides what a call sets, the cases also read what it has
+ * to leave alone: the items around a new child, an item's other properties and the picture pair.
  */
 #include "ui/window/ExtensionMenu.h"
 
@@ -35,6 +36,7 @@
 
     const auto second = parent.Item(1);
     EXPECT_EQ(second->Text(), "Second");
+    EXPECT_EQ(second->Tag().TextRef(), "tag");
     EXPECT_TRUE(second->Enabled());
     EXPECT_TRUE(second->Checked());
     EXPECT_EQ(second->Name(), "ActionSecond");
@@ -45,10 +47,25 @@
 
 TEST(ExtensionMenuTest, IndexZeroIsSetAndMinusOneLeavesTheIndexAlone) {
     fw::MenuItem parent;
-    // Passes 0 explicitly: an append that took zero for "no index given" would leave the -1 seen
-    // in the test above.
+    // Passes both numbers explicitly: an append that took zero for "no index given" would leave
+    // the first child at the -1 that the second one shows.
     ExtensionMenu::AppendTVX(parent, "Zero", fw::Variant(), true, nullptr, false, "", true, 0);
+    ExtensionMenu::AppendTVX(parent, "Unset", fw::Variant(), true, nullptr, false, "", true, -1);
+    ASSERT_EQ(parent.Count(), 2);
     EXPECT_EQ(parent.Item(0)->Index(), 0);
+    EXPECT_EQ(parent.Item(1)->Index(), -1);
+}
+
+TEST(ExtensionMenuTest, AppendTVXBelowAChildLeavesTheTopMenuAlone) {
+    fw::MenuItem top("Actions");
+    ExtensionMenu::AppendTVX(top, "Export", fw::Variant(), true);
+    const auto submenu = top.Item(0);
+    ExtensionMenu::AppendTVX(*submenu, "Text", fw::Variant(), true, nullptr, false, "ExportText");
+    ASSERT_EQ(submenu->Count(), 1);
+    EXPECT_EQ(submenu->Item(0)->Parent(), submenu.get());
+    EXPECT_EQ(top.FindItem("ExportText"), submenu->Item(0));
+    EXPECT_EQ(top.Count(), 1);
+    EXPECT_EQ(submenu->Text(), "Export");
 }
 
 TEST(ExtensionMenuTest, IconComesFromACopyOfTheDoublePictureAt144Dpi) {
@@ -66,15 +83,46 @@
     // not affected.
     EXPECT_EQ(pair->Pic2x->HorizontalResolution(), 72);
     EXPECT_EQ(pair->Pic2x->VerticalResolution(), 72);
+    EXPECT_EQ(pair->Pic->HorizontalResolution(), 72);
+    EXPECT_EQ(pair->Pic->VerticalResolution(), 72);
 }
 
 TEST(ExtensionMenuTest, IconTVXSetsAndRemovesTheIcon) {
     fw::MenuItem item("Item");
     ExtensionMenu::IconTVX(item, Pair(testtoolbar::kRed, testtoolbar::kGreen));
     EXPECT_EQ(ShownBy(item.Icon()).rgb, testtoolbar::kGreen);
+    // A second pair replaces the icon of the first.
+    ExtensionMenu::IconTVX(item, Pair(testtoolbar::kGreen, testtoolbar::kYellow));
+    EXPECT_EQ(ShownBy(item.Icon()).rgb, testtoolbar::kYellow);
     // A null pair is a valid argument and takes the icon off again.
     ExtensionMenu::IconTVX(item, nullptr);
     EXPECT_TRUE(item.Icon().isNull());
+}
+
+TEST(ExtensionMenuTest, IconTVXLeavesTheOtherPropertiesAlone) {
+    fw::MenuItem item("Item", fw::Variant(int64_t{5}));
+    // None of these is the value of a new item, so a reset would show.
+    item.SetEnabled(false);
+    item.SetChecked(true);
+    item.SetIndex(4);
+    ExtensionMenu::IconTVX(item, Pair(testtoolbar::kRed, testtoolbar::kBlue));
+    EXPECT_EQ(item.Text(), "Item");
+    EXPECT_EQ(item.Tag().Int64Value(), 5);
+    EXPECT_FALSE(item.Enabled());
+    EXPECT_TRUE(item.Checked());
+    EXPECT_EQ(item.Index(), 4);
+}
+
+TEST(ExtensionMenuTest, IconStaysAsItWasWhenThePairIsDrawnOnLater) {
+    const PictureTVXRef pair = Pair(testtoolbar::kRed, testtoolbar::kBlue);
+    fw::MenuItem item("Item");
+    ExtensionMenu::IconTVX(item, pair);
+    pair->Pic2x->Graphics().SetForeColor(fw::Color{testtoolbar::kYellow, 0});
+    pair->Pic2x->Graphics().FillRect(0, 0, 32, 32);
+    EXPECT_EQ(ShownBy(item.Icon()).rgb, testtoolbar::kBlue);
+    // Setting the icon again shows the new colour, so the fill above did reach the pair.
+    ExtensionMenu::IconTVX(item, pair);
+    EXPECT_EQ(ShownBy(item.Icon()).rgb, testtoolbar::kYellow);
 }
 
 TEST(ExtensionMenuTest, SeparatorIsADisabledDashWithoutAutomaticEnabling) {
@@ -87,6 +135,13 @@
     EXPECT_TRUE(separator->IsSeparator());
     EXPECT_FALSE(separator->Enabled());
     EXPECT_FALSE(separator->AutoEnable());
+    EXPECT_FALSE(separator->Checked());
+    EXPECT_TRUE(separator->Icon().isNull());
+    EXPECT_EQ(separator->Parent(), &parent);
+    const auto before = parent.Item(0);
+    EXPECT_EQ(before->Text(), "Before");
+    EXPECT_TRUE(before->Enabled());
+    EXPECT_TRUE(before->AutoEnable());
 }
 
 }  // namespace
